When a start-up check in the display tests fails, its message often leaves out what is needed to find the cause. A crash of the program is reported as an ordinary exit status, a wrong status comes without the program's error output, and a missing text is named with its placeholder instead of the real display. A skipped X server test always blames a missing Xvfb, even when Xvfb ran and failed. Make these messages, and those for a failed start, a time-out and an unusable temporary directory, state what actually happened. What passes, fails or skips must stay as it is.

The checks in this test are sound, but their failure messages are uneven. The test runs a real program in different environments, so a failure on another machine has to be understood from the log alone. At present some messages include the program's standard error, others give only `described`, and one gives a number that can mislead. I want each of these messages to say what became of the process and what it wrote.

The misleading number is in the branch for cases where the program should start. If the platform plug-in is not loaded, the message prints " ended with status " and `program.exitCode()`. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`. A program that Qt aborts because it cannot load a platform plug-in is a crash, and it is one of the likeliest ways for this check to fail. The log then shows a number that looks like a deliberate exit status.

The branch for cases where the program should refuse to start has the opposite gap. The comparisons of `exitStatus()` and `exitCode()` print only `described`, although the standard error has already been read into `error`. Someone who sees a status other than 1 there does not see the program's own explanation beside it. If `waitForFinished(120000)` fails, the message again has only `described`: it does not say that the time ran out, and it drops anything the program has written so far.

The loop over `c.said` has a subtler problem. It searches for `fill(piece)` but prints the raw `piece`. Suppose a piece contains the placeholder @dead and `fill` turns it into :900. The present message complains that „@dead“ is missing from the output, but that text was never searched for. With the new lines the filled text is kept in `wanted`, which is both searched for and printed, so the message names „:900“ and can be compared directly with the output below it.

The X server test hides a cause in the same way. `LiveDisplay` returns `std::nullopt` when the number it reads is empty, which can happen when Xvfb runs but exits with a complaint of its own. The skip message nevertheless says "no Xvfb to start an X server with". A reader would go and install a package that is already there. The reason should come from the `QProcess` in `server_`, which knows whether Xvfb failed to start or ended early.

Since several checks need the same information, I put it into one function, `Outcome`, which takes the process and the error output. It tells apart a process that did not start, is still starting, is still running, crashed, or ended with a status, and it gives the status only in the last case. For a failed start it returns Qt's `errorString()` at once, because such a process has written nothing. Otherwise it adds the standard error, or says that there was none, so that an empty output is not mistaken for a forgotten one.

I pass the error output in as a parameter instead of letting `Outcome` read it. `readAllStandardError()` consumes what it returns, and the refusing branch needs the same text for its `startsWith` and `contains` checks. There I read it once into `written`, decode it into `error` and build a single `report` that the four kinds of check share. In the other places the output is needed only for the message, so reading it in the streamed expression is enough. GoogleTest evaluates that expression only when the check has failed.

For a concrete comparison, take a program run with `-platform offscreen` that aborts before it loads its plug-in. The present message has the command, " ended with status " and a number that is probably the signal, followed by the output. The new message begins with "libqoffscreen.so not loaded: ", continues with the command, and says "crashed and wrote to standard error:" before the output. A program that really exits with status 1 still gets "ended with status 1", so the two cases can no longer be confused.

For the skipped test I considered failing when Xvfb is installed but gives no display. That would change the result on machines where Xvfb cannot run, for instance in a restricted build environment, and the program under test is not at fault there. So the test still skips, and only the reason changes. `server_` is private to the fixture and the test body is a derived class, so a protected method, `WhyNoLiveDisplay`, puts the reason together. It relies on `LiveDisplay` having been called, which its comment says and its single caller ensures.

`SetUp` has a smaller version of the same problem. It joins `home_.isValid()` and `runtime_.isValid()` in one condition, so a failure reveals neither which directory is missing nor why. Two separate assertions, each with the `errorString()` of its `QTemporaryDir`, answer both questions. Together they require exactly what the joined condition requires, so a full disk or an unwritable temporary directory still stops the test at the same point.

Two timing details matter. `Outcome` in the plug-in branch is evaluated before `program.kill()`, so a process that the test itself kills is never described as a crash. After a time-out in `waitForFinished(120000)` the process state is normally still `Running`, so the message says "is still running" and does not report an exit status that does not exist yet. The words about two minutes come from the 120000 milliseconds in that call, so the two have to be changed together if the limit ever moves.

The conditions of the checks on the program remain the same: `NormalExit`, status 1, the opening text and each piece in `c.said`. I add no test of the messages themselves, because that would need deliberately failing checks inside the suite. What is worth trying by hand is a `PATH` without Xvfb, which should give a skip containing "did not start", and a wrong expected piece, which should print the filled text together with the status and the output.

@@ -16,6 +16,26 @@
 
 QString U(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What became of a process and what it wrote to standard error, for the message of a failed
+// check. The exit status is given only where there is one: after a crash Qt leaves exitCode()
+// without a meaning.
+std::string Outcome(const QProcess &process, const QByteArray &error) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string outcome;
+    if (process.state() == QProcess::Starting)
+        outcome = "is still starting";
+    else if (process.state() == QProcess::Running)
+        outcome = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = "ended with status " + std::to_string(process.exitCode());
+    if (error.isEmpty())
+        return outcome + " and wrote nothing to standard error";
+    return outcome + " and wrote to standard error:\n" + error.toStdString();
 }
 
 // The variables that lead Qt to a display, all taken away before each case sets its own.
@@ -33,7 +53,11 @@
 
 class StartWithoutDisplay : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(home_.isValid() && runtime_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid()) << "no home directory: " << home_.errorString().toStdString();
+        ASSERT_TRUE(runtime_.isValid())
+            << "no runtime directory: " << runtime_.errorString().toStdString();
+    }
     void TearDown() override {
         if (server_) {
             server_->kill();
@@ -56,6 +80,12 @@
         if (number.isEmpty())
             return std::nullopt;
         return QLatin1Char(':') + number;
+    }
+
+    // Why LiveDisplay, called before, returned nothing: Xvfb is not installed, or it ran and
+    // failed, which its own words explain best.
+    std::string WhyNoLiveDisplay() {
+        return "Xvfb gave no display: it " + Outcome(*server_, server_->readAllStandardError());
     }
 
     // A display number that no X server has: no socket and no lock file for it.
@@ -91,7 +121,7 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PRUHOMAT_BINARY), arguments);
-        ASSERT_TRUE(program.waitForStarted()) << described;
+        ASSERT_TRUE(program.waitForStarted()) << described << ' ' << Outcome(program, {});
         if (c.said.empty()) {
             // Started: the platform plug-in is loaded, which Qt does only past the check. The
             // wait has no bound of its own but the test's time-out; a program that ends instead
@@ -107,22 +137,28 @@
                 QFile file(maps);
                 loaded = file.open(QIODevice::ReadOnly) && file.readAll().contains(plugin);
             }
-            EXPECT_TRUE(loaded) << described << " ended with status " << program.exitCode() << ":\n"
-                                << program.readAllStandardError().toStdString();
+            EXPECT_TRUE(loaded) << plugin.toStdString() << " not loaded: " << described << ' '
+                                << Outcome(program, program.readAllStandardError());
             program.kill();
             program.waitForFinished();
             return;
         }
-        ASSERT_TRUE(program.waitForFinished(120000)) << described;
-        const QString error = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << described;
-        EXPECT_EQ(program.exitCode(), 1) << described;
-        EXPECT_TRUE(error.startsWith(U("Pruhomat nenašel displej"))) << described << ":\n"
-                                                                     << error.toStdString();
-        for (const char *piece : c.said)
-            EXPECT_TRUE(error.contains(fill(piece)))
-                << described << ": no \"" << piece << "\" in:\n"
-                << error.toStdString();
+        ASSERT_TRUE(program.waitForFinished(120000))
+            << "no end within two minutes: " << described << ' '
+            << Outcome(program, program.readAllStandardError());
+        // Read once, for the checks and for their messages: reading takes the output away.
+        const QByteArray written = program.readAllStandardError();
+        const QString error = QString::fromUtf8(written);
+        const std::string report = described + ' ' + Outcome(program, written);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(program.exitCode(), 1) << report;
+        EXPECT_TRUE(error.startsWith(U("Pruhomat nenašel displej")))
+            << "the message about the display does not come first: " << report;
+        for (const char *piece : c.said) {
+            const QString wanted = fill(piece);
+            EXPECT_TRUE(error.contains(wanted))
+                << "no \"" << wanted.toStdString() << "\" from: " << report;
+        }
     }
 
 private:
@@ -159,7 +195,7 @@
 TEST_F(StartWithoutDisplay, AnXServerToShowOn) {
     const std::optional<QString> live = LiveDisplay();
     if (!live)
-        GTEST_SKIP() << "no Xvfb to start an X server with";
+        GTEST_SKIP() << WhyNoLiveDisplay();
     const Case cases[] = {
         {{{"DISPLAY", "@live"}}, {}, {}},
         {{{"DISPLAY", "@live"}, {"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, {}},
